The setting file benchmarks print a single time for an iteration that does several things. The load benchmarks release the store, parse the file and read the entries back. The save benchmark releases the store, fills it and writes it out. When a number moves, nobody can tell which step moved it. Each benchmark should also report how long each of its steps takes per iteration, on average, next to the whole time it reports today. Filling and saving should also be measured on one section of 20 000 keys, as loading already is. Existing benchmark names and what they time should stay comparable.

The loop in loadAndRead does three different jobs in every iteration. It calls ReleaseSettingFileObject, then LoadSettingFile, and then reads all entries back through the typed getters. The library times the loop body as one block, so the report holds one figure for all three. BM_WriteAndSave_200x100 has the same shape: it releases the store, calls WriteSettingFileINT for every key, and then calls WriteSettingFileObject.

These steps exercise different code. Loading is probably dominated by file input and parsing, reading by section and key lookup plus text conversion, and saving by formatting and file output. Releasing is probably mostly deallocation. A change to key lookup could make reading faster and releasing slower, and the single figure would show only the net effect. The benchmark then says that something changed, but not where to look.

There is a second gap, in the shapes. The comment at the top promises a workspace of 200 sections of 100 keys and one section of 20 000, for loading as well as for saving. Only the load side has both. The save benchmark passes a literal 200 to makeWorkspace, so nothing measures filling one very long section. That is the case where the cost of finding or appending a key would show most clearly if it grows with the section's length.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I decide against it. Five steps in two shapes would mean ten more benchmarks, and each of them would still have to perform the untimed steps to set up its state. The results would also come from different runs, so they would not have to add up to the combined figure. User counters on the existing benchmarks give the breakdown from the same iterations that produce the total.

So I introduce a small class, StepTimes. Its start() notes the current time at the top of an iteration. Its lap() charges the time since the last reading to a named step and uses that same reading as the start of the next step. Because one clock reading both ends a step and begins the next, no time falls between two steps, and their sum covers the loop body. After the loop, report() puts each sum into state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count.

To see the effect, take an imagined run of 10 iterations in which every release takes 2 ms, every load 12 ms and every read 6 ms. Under the present code the report gives about 20 ms per iteration and nothing more. Under the new code it still gives about 20 ms, and release_s holds 0.02 s divided by 10, which is 0.002. In the same way load_s holds 0.012 and read_s holds 0.006. If a later change brings reading down to 3 ms, the total drops to 17 ms and only read_s moves, to 0.003.

The write side works the same way with the names release_s, write_s and save_s. The suffix is there because a counter carries no unit of its own, while the benchmark time beside it is shown in milliseconds. The console prints small counters with an SI prefix, so 0.012 probably appears as 12m, and without the suffix that would be easy to misread.

The clock is std::chrono::steady_clock, since a wall clock that can be set back could yield a negative step. This means the counters are wall time and should be compared with the real time column, not with the CPU column. The two can differ when the file calls wait on the disk. Each iteration reads the clock four times and updates a map with three entries, which is small beside 20 000 calls into the store. I do not put timing inside the loops over the keys, because there it would distort the result.

The first iteration needs some care in interpretation. makeWorkspace fills and saves the store and, according to the comment, releases it again, so the first release in the loop finds an empty store. In a run of one iteration release_s is therefore close to zero, and with 10 iterations only nine of the releases have entries to free. I leave this as it is, because the total contains the same effect today and the counters ought to explain that total.

The placement of the laps also matters. The load lap comes after the check of the LoadSettingFile result, and the read lap comes after benchmark::DoNotOptimize(sum), so the optimizer cannot discard the reads that the step is meant to measure. Failures are still reported through SkipWithError with the texts "load failed" and "save failed". The step times of a failed run mean nothing, but the run is already marked as an error, so I add no second mechanism for that.

For the missing shape, the body of BM_WriteAndSave_200x100 becomes a function writeAndSave that takes the section count, just as loadAndRead does. BM_WriteAndSave_200x100 stays as a thin wrapper that passes 200, so its name and its work remain comparable with earlier results. BM_WriteAndSave_1x20000 passes 1 and is registered in milliseconds like the others. Both shapes write 20 000 entries per iteration, so the existing SetItemsProcessed call is right for both.

Two comments have to follow. The top comment should mention filling and the step figures, and the description above kEntries speaks of "the save benchmark", which is now writeAndSave. Nothing has to change in the setting file interface, because the steps are already separate free functions there. The store is one process-wide object, so the benchmarks have to run on a single thread, and StepTimes needs no locking either.

This program has no assertions of its own, so checking it means running it. Each load benchmark should list release_s, load_s and read_s, and each write benchmark release_s, write_s and save_s. In each case the three counters should add up to roughly the reported real time, with a small remainder for the loop itself and the clock readings. A clearly larger remainder would mean that some work in the loop body is not charged to any step.

@@ -1,10 +1,14 @@
-// Loading and reading a large setting data file, and saving one: a workspace of
-// 20 000 entries, as 200 sections of 100 keys and as one section of 20 000.
+// Loading and reading a large setting data file, and filling and saving one: a
+// workspace of 20 000 entries, as 200 sections of 100 keys and as one section of
+// 20 000. Beside the time of a whole iteration, each benchmark reports the mean
+// seconds that each of its steps takes.
 #include "lib/settingfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +18,8 @@
 // Times the setting file store on one workspace of kEntries entries. makeWorkspace fills the
 // global store with alternating INT and RECT entries, saves it into a new temporary folder and
 // releases the store again. loadAndRead then releases, reloads and reads back every entry in each
-// iteration, while the save benchmark rewrites all entries as INTs and saves. The store is reached
+// iteration, while writeAndSave rewrites all entries as INTs and saves them. Both split an
+// iteration's time into its release, its load or fill, and its read or save. The store is reached
 // only through free functions, so each step releases it before filling or loading, and again at
 // the end.
 constexpr int kEntries = 20000;
@@ -25,6 +30,35 @@
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     int perSection = 0;
+};
+
+// Splits the time of an iteration among its steps. start() opens an iteration, and lap() closes
+// the step that ran since the last start() or lap(), so the steps together cover the loop body.
+// The clock is wall time and is read once per step, not once per entry, which keeps its own cost
+// small beside a step over kEntries entries.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        // The next step starts at the reading that ended this one, so no time falls between them.
+        m_last = now;
+    }
+
+    // Adds one counter per step to the report. The library divides the summed seconds by the
+    // number of iterations, so a counter shows the mean seconds of its step in one iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
 };
 
 // Fills the store with sections x perSection entries of mixed types and saves it.
@@ -64,12 +98,16 @@
 
 void loadAndRead(benchmark::State& state, int sectionCount) {
     Workspace w = makeWorkspace(sectionCount);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         ReleaseSettingFileObject();
+        steps.lap("release_s");
         // Releasing and reloading inside the loop makes every iteration parse the whole file; 1 is
         // the value taken as success.
         if (LoadSettingFile(w.path.c_str()) != 1)
             state.SkipWithError("load failed");
+        steps.lap("load_s");
         long sum = 0;
         for (const std::string& s : w.sections) {
             for (int k = 0; k < w.perSection; ++k) {
@@ -86,7 +124,9 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        steps.lap("read_s");
     }
+    steps.report(state);
     ReleaseSettingFileObject();
     state.SetItemsProcessed(state.iterations() * kEntries);
     removeWorkspace(w);
@@ -99,20 +139,33 @@
     loadAndRead(state, 1);
 }
 
-void BM_WriteAndSave_200x100(benchmark::State& state) {
-    Workspace w = makeWorkspace(200);
+void writeAndSave(benchmark::State& state, int sectionCount) {
+    Workspace w = makeWorkspace(sectionCount);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         ReleaseSettingFileObject();
+        steps.lap("release_s");
         // Every key is overwritten as the INT k, including keys that held a rectangle before.
         for (const std::string& s : w.sections)
             for (int k = 0; k < w.perSection; ++k)
                 WriteSettingFileINT(s.c_str(), w.keys[k].c_str(), k);
+        steps.lap("write_s");
         if (WriteSettingFileObject(w.path.c_str()) != 1)
             state.SkipWithError("save failed");
+        steps.lap("save_s");
     }
+    steps.report(state);
     ReleaseSettingFileObject();
     state.SetItemsProcessed(state.iterations() * kEntries);
     removeWorkspace(w);
+}
+
+void BM_WriteAndSave_200x100(benchmark::State& state) {
+    writeAndSave(state, 200);
+}
+void BM_WriteAndSave_1x20000(benchmark::State& state) {
+    writeAndSave(state, 1);
 }
 
 } // namespace
@@ -120,4 +173,5 @@
 BENCHMARK(BM_LoadAndRead_200x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRead_1x20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSave_200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSave_1x20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
